When the compressed input ends in a group with fewer bytes than the current code width, the growing-table loop decodes none of that group's codes, whether it writes them or passes over them. Up to seven codes then fall to the one-by-one path, and for a very small input those can be all the codes there are. Once the input is known to have ended, the complete codes of that last group should be taken in a run like any others. The reader, the table and the output must stand exactly where decoding code by code leaves them, including when the width grows inside that group.

GrowTable cuts its runs from whole groups. The number of codes it may take comes from CodesInWholeGroups, and a group counts as whole there only when all `width` bytes of it are buffered. The input's last group can be shorter than that, and its codes are as valid as any others. The present lines still leave every one of them to the caller.

This happens in two ways. If the general reader has already entered the short group, h.groupSize differs from `width` and h.bitPos is not yet at h.groupSize * 8, so the loop breaks before it computes a count. If the loop itself has just used up the last whole group, no whole group remains, the count is 0, and it breaks there. The existing comment even says that a group shorter than the width is the input's last, but the code uses that fact only to give up.

The output is not wrong today, because the caller probably decodes one code on its general path whenever a run yields nothing. The cost is that each remaining code makes a fruitless call into GrowTable first. A short group holds at most seven codes, since eight would fill `width` bytes. That is little for a large stream, but a tiny compressed input may consist of nothing else.

Take a stream at width 9 whose only group has 8 bytes, with the first code already read, so h.groupSize is 8 and h.bitPos is 9. Today 8 differs from 9 and 9 differs from 64, so the loop breaks and returns 0. With the change, the short size is 8 and the count of buffered codes is (64 - 9) / 9, which is 6. If h.freeEnt is 257 and h.maxCode is 511, the width limit is 255, so all six codes go in one run, provided enough output is wanted and none of them needs the general path. The reader then stands at bit 63, and the one bit left over gives a count of 0 on the next pass.

The other entry point is a used-up whole group. At width 12 with h.bitPos at 96 and six bytes left in an ended input, the present count is 0. The new code starts at the next group, finds a short size of 6, and gets 48 / 12, which is 4 codes. For this I treat any used-up group the same way: the run starts at its end with no bits taken, whether or not the width has just changed. For whole groups this is the same stretch of bits as before, only measured from the following group, so the count does not change.

The delicate point is knowing that a short group really is the last one. Having fewer than `width` bytes buffered can also mean that the next Read has not happened yet, and the missing bytes would then belong to the same group. ShortLastGroup therefore gives a size only when ws->state.inputEnded is set, and otherwise 0, which leads back to the whole-group count. A reader standing inside a group of some other size still breaks, unless that size equals the short size. So a group that matches neither case is refused as it is today.

StandAfterCodes cannot be used for the short group, because it describes groups of `width` bytes and would record the wrong h.groupSize. StandAfterRun keeps calling it for whole groups. For the short group it sets the real size and moves h.bitPos on by the codes taken. An incomplete code at the very end stays untouched, because the division counts only codes that fit. The general reader can then meet the end of the input in the state it would have reached by itself.

A width increase inside the short group needs one more correction. The present line sets h.bitPos to width * 8, which would be 72 for an 8-byte group at width 9, past the end of its 64 bits. Using h.groupSize * 8 marks exactly the group's own bits as used. For a whole group h.groupSize equals the old width at that point, so the value is the same as before. On the next pass the run would start at the end of the input, where both the short size and the count are 0.

I considered raising the count in CodesInWholeGroups itself, but the full-table driver probably relies on it too, and it has no means of knowing whether the input has ended. Padding the short group up to `width` bytes is worse, since zero bits would then be decoded as literals. Keeping the case in this file, in a field of RunStart, leaves RunOfWidth and the steps as they are. The hints still start from codes inside the data, so they should stay within the room the input buffer keeps past its end.

Tests should compare the bytes and the hot state against one-by-one decoding for streams cut at each length within the last group, both written and passed over. They should include a cut inside a code, a cut at the exact end of a code, and a width increase within the short group. A host that delivers its bytes in small Reads should confirm that a partly buffered group is not mistaken for the last one.

@@ -9,7 +9,15 @@
 struct RunStart {
     uint32_t groupStart;
     uint32_t bitPos;
+    uint32_t lastSize; // the group's bytes when it is the input's last and short, else 0
 };
+
+// The size of the group at groupStart when it is the input's last and shorter than `width`
+// bytes, else 0. Before the input has ended, a group short of bytes may still get the rest.
+inline uint32_t ShortLastGroup(uint32_t groupStart, uint32_t width, const LzwState& state) {
+    const uint32_t left = state.inEnd - groupStart;
+    return state.inputEnded != 0 && left < width ? left : 0;
+}
 
 // Up to `count` codes of one width from `at`, written or passed over; none of them widens the
 // codes or fills the table.
@@ -28,8 +36,30 @@
     return a < b ? a : b;
 }
 
-// Runs of codes across width increases, written or passed over. Writing needs the previous
-// string just before writePos, where a new entry finds it.
+// The count of codes of `width` bits buffered from `at`: those of the whole groups, or the
+// complete ones of the input's short last group.
+inline uint32_t CodesBuffered(const RunStart& at, uint32_t width, uint32_t inEnd) {
+    if (at.lastSize != 0) {
+        return (at.lastSize * 8 - at.bitPos) / width;
+    }
+    return CodesInWholeGroups(at.groupStart, at.bitPos, width, inEnd);
+}
+
+// Where a one-by-one reader stands after `done` codes from `at`; the short last group keeps
+// its own size.
+inline void StandAfterRun(const RunStart& at, uint32_t done, uint32_t width, LzwHot& h) {
+    if (at.lastSize == 0) {
+        StandAfterCodes(at.groupStart, at.bitPos, done, width, h);
+        return;
+    }
+    h.groupStart = at.groupStart;
+    h.groupSize = at.lastSize;
+    h.bitPos = at.bitPos + done * width;
+}
+
+// Runs of codes across width increases, written or passed over, up to the last complete code
+// of an input that has ended. Writing needs the previous string just before writePos, where a
+// new entry finds it.
 template <bool kWrite>
 uint32_t GrowTable(uint32_t wanted, uint32_t readPos, LzwHot& h, LzwWorkspace* ws) {
     uint32_t decoded = 0;
@@ -40,19 +70,20 @@
             break;
         }
         const uint32_t width = h.nBits;
-        RunStart at = {h.groupStart, h.bitPos};
-        if (h.groupSize != width) {
-            // After a width increase the narrower group is used up and the next begins at its
-            // end; a group shorter than the width is the input's last.
-            if (h.bitPos != h.groupSize * 8) {
-                break;
-            }
-            at = {h.groupStart + h.groupSize, 0};
+        // A group used up, as the narrower one is after a width increase, is followed by the
+        // next at its end.
+        const bool usedUp = h.bitPos == h.groupSize * 8;
+        const uint32_t start = usedUp ? h.groupStart + h.groupSize : h.groupStart;
+        const RunStart at = {start, usedUp ? 0u : h.bitPos,
+                             ShortLastGroup(start, width, ws->state)};
+        // Inside a group, its size is the width or it is the input's short last one.
+        if (!usedUp && h.groupSize != width && h.groupSize != at.lastSize) {
+            break;
         }
         // The last code of a run at this width is the one whose entry makes freeEnt pass
         // maxCode; a full table goes to its own loop.
         const uint32_t count =
-            Least(CodesInWholeGroups(at.groupStart, at.bitPos, width, ws->state.inEnd),
+            Least(CodesBuffered(at, width, ws->state.inEnd),
                   Least(h.maxCode - h.freeEnt + 1, h.maxMaxCode - h.freeEnt));
         if (count == 0) {
             break;
@@ -62,12 +93,12 @@
             break; // the next group is entered only by a code decoded from it
         }
         decoded += done;
-        StandAfterCodes(at.groupStart, at.bitPos, done, width, h);
+        StandAfterRun(at, done, width, h);
         if (h.freeEnt > h.maxCode) {
             // Wider codes from the next group on: the rest of this one is dropped.
             ++h.nBits;
             h.maxCode = h.nBits == h.maxBits ? h.maxMaxCode : (1u << h.nBits) - 1;
-            h.bitPos = width * 8;
+            h.bitPos = h.groupSize * 8;
         }
         if (done < count) {
             break;
